The TCP/IP dialog gives the person no way to enter a port with a host name. Typing `bench5:2323` and pressing OK hands on the whole text as the host name, together with the unchanged port, so a unit behind a forwarded port cannot be reached by name. When the host name is the destination and no address stands beside it, a port typed after a single colon should become the chosen port, with the bare name as host. If the text around that colon is unusable, OK should still keep it as typed, but show a warning.

`OnOK` copies `HostNameEdit` into `HostNameText` and builds `Chosen` directly from the members: the address, the serial number, the host name text, `ManualAddress` and `Port`. It never looks inside the host name. The header starts `Port` at 23, and the handlers that the front end calls are for the address, the host name and the list, so a person probably has no control for another port.

The consequence is easy to follow with a value. If the person types `bench5:2323` and accepts, `Chosen` holds the host name `bench5:2323` and the port 23. The name with the colon in it is then probably given to name resolution, where it cannot succeed. The person has written the destination in the most common notation for it, and the dialog already holds both pieces of information, but as one string.

Writing the port after the name suits this dialog because it needs no new control and no new member. `TcpSettings` already has a host name and a port, so the result fits the structure that the page takes. The alternative of a separate port field would need changes in the header and in the front end, which is far more than this need justifies.

The main decision is when to split the text. `OnHostNameChanged` looks like the natural place, but it finishes by calling `ShowEntries`, which probably writes `HostNameText` back into the edit field. If the port were removed there, it would vanish from the field as soon as its first digit was typed, and `2323` could never be completed. The handler therefore keeps the text as it is, and the split waits for `OnOK`, when the text is final.

For the same reason `HostNameText` keeps the complete typed text after OK, and only `Chosen` receives the separated parts. If the same dialog object is opened again, the field can then show the port that was chosen. I also leave the member `Port` alone. If `OnOK` overwrote it with 2323, a later OK with a plain `bench5` would silently inherit that port. Using the typed port or else `Port` for each choice avoids this leftover.

The reading itself belongs in a small helper in the anonymous namespace, `ReadHostEntry`, which returns the host, an optional port and a flag for malformed text. Text without a colon comes back whole and without a port, so `bench5` still gives `bench5` and 23. Text with more than one colon also comes back whole, because `fe80::1` is an IPv6 address, and cutting it at a colon would damage a destination that is written correctly. Neither case sets the flag.

With exactly one colon, the part after it must be a whole number from 1 to 65535, and something must stand before the colon. `ParseWholeInteger` suits this better than `ReadInteger`, since `ReadInteger` stops at the first other character and would accept `23x` as 23. `ParseWholeInteger` also clamps values beyond the 32-bit range instead of wrapping them, so a very long number ends up above 65535 and is rejected by the range check. It does allow blanks around the number, which is harmless here.

That leaves the unusable cases: `bench5:`, `bench5:99999` and `:2323`. The comment in `DoModal` says that OK is taken after the runner has closed the dialog and that `OnOK` never refuses, so there is no open dialog to send the person back to. Refusing now would change that agreement. I keep the present result for these texts, so `bench5:99999` is still chosen as typed with port 23, and I add a warning through `m_prompter`. Without the warning, the person would only meet a connection failure later, with nothing pointing at the port.

The warning comes last in `OnOK`, after `Chosen` and `Result` are set. A message box may let the front end handle other events while it is open, and by then the dialog's state is already complete. Nothing about the returned result depends on how the message is dismissed.

One combination needs care. `OnSelectUnit` sets `AddressText` from the picked unit, but its lines do nothing to the host name there, so a person can type `bench5:2323` and then pick a unit, which leaves both standing. Applying 2323 in that state could attach the port of one machine to the address of another. The text is therefore read only while `AddressText` is empty, which is the state that `OnHostNameChanged` creates. With an address present, the choice is the same as today, including the host name text, and no warning appears. Whether a picked unit should also clear the host name is a separate question, and I leave that behaviour alone.

Some comments have to follow the behaviour. The summary at the top says that `OnOK` copies the current state into `Chosen`, which is no longer the whole story. The remark in `DoModal` should mention that bad text only brings a message. Short remarks in `OnSelectUnit` and `OnHostNameChanged` explain why the port is ignored in one and left in the text in the other, since neither is obvious from the statements themselves. The new helper also needs `<cstdint>` and `<optional>`, which I include directly.

Tests should set `HostNameEdit`, call `OnHostNameChanged` and then `OnOK`. With `bench5:2323` they should find `bench5` and 2323 in `Chosen`, while `HostNameText` still holds the typed text. They should pin the limits 1 and 65535 as accepted and 0 and 65536 as refused with one warning, and check that `fe80::1` passes through without any message. A second OK with plain `bench5` should give 23 again, and picking a unit after typing `bench5:2323` should leave the port at 23.

@@ -2,7 +2,8 @@
  * Edits how a unit is reached over TCP. The constructor wires the discovery so each unit it
  * reports adds a line to FoundBox. OnInitDialog shows the address and runs the enquiry. The change
  * handlers keep a typed address, a host name and a list selection from standing together. OnOK
- * copies the current state into Chosen.
+ * copies the current state into Chosen; a port typed after the host name ("name:port") becomes
+ * the chosen port there.
  */
 #include "dialogs/CTcpConfig.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,32 @@
     }
 }
 
+constexpr std::int32_t kHighestPort = 65535;
+
+// What the host name field holds: a host name and, where one is typed after it, a port.
+struct HostEntry {
+    std::string Host;
+    std::optional<std::int32_t> Port;
+    // There is a single colon, but no name before it or no port after it; Host is then the
+    // whole text.
+    bool Malformed = false;
+};
+
+// Reads "name" or "name:port".
+HostEntry ReadHostEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    // Several colons make an IPv6 address, which is left whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt, false};
+    }
+    std::int32_t port = 0;
+    const bool isNumber = ParseWholeInteger(text.substr(colon + 1), port);
+    if (colon == 0 || !isNumber || port < 1 || port > kHighestPort) {
+        return {text, std::nullopt, true};
+    }
+    return {text.substr(0, colon), port, false};
+}
+
 } // namespace
 
 CTcpConfig::CTcpConfig(const TcpSettings& current, WaitHook* waits, std::string waitWho,
@@ -51,7 +80,8 @@
 }
 
 int CTcpConfig::DoModal(SetupDialogRunner& runner) {
-    // OK is taken here, after the runner closed the dialog; OnOK never refuses.
+    // OK is taken here, after the runner closed the dialog; OnOK never refuses. A host name with
+    // an unusable port only brings a message.
     return RunSetupDialog(
         *this, runner,
         [this] {
@@ -121,6 +151,8 @@
     const FoundUnit& unit = Found[static_cast<std::size_t>(selected)];
     AddressText = unit.Address.substr(0, unit.Address.find('\r'));
     ChosenSerNr = unit.SerNr;
+    // With this address standing, OnOK does not read a port typed after a host name: it was
+    // meant for that host, not for this unit.
     // If the unit's address is not four dotted pieces, the fields keep their old numbers.
     ShowAddress(AddressText);
 }
@@ -138,6 +170,8 @@
 }
 
 void CTcpConfig::OnHostNameChanged() {
+    // A port after the name stays in the text until OnOK reads it; taken out here, it would
+    // vanish from the field while the person is still typing it.
     HostNameText = HostNameEdit;
     AddressText = "";
     // The host name now stands alone: the address text is empty and the fields are zeroed.
@@ -147,10 +181,27 @@
 }
 
 void CTcpConfig::OnOK() {
+    // HostNameText keeps the text as typed, port included; only Chosen gets the two apart.
     HostNameText = HostNameEdit;
-    Chosen = TcpSettings{AddressText, ChosenSerNr, HostNameText, ManualAddress, Port};
+    TcpSettings choice{AddressText, ChosenSerNr, HostNameText, ManualAddress, Port};
+    bool malformed = false;
+    if (AddressText.empty()) {
+        const HostEntry entry = ReadHostEntry(HostNameText);
+        choice.HostName = entry.Host;
+        // Port itself is not changed, so a later OK without a typed port does not inherit this one.
+        choice.IpPort = entry.Port.value_or(Port);
+        malformed = entry.Malformed;
+    }
+    Chosen = choice;
     Trace(Format("clickok:%s,%x\n", AddressText.c_str(), static_cast<unsigned>(ManualAddress)));
     Result = 1;
+    // Told last, when the choice is complete: the text is chosen as typed all the same.
+    if (malformed) {
+        m_prompter.ShowMessage(
+            Format("\"%s\" is not a host name followed by a port from 1 to %d.",
+                   HostNameText.c_str(), static_cast<int>(kHighestPort)),
+            MessageIcon::Warning);
+    }
 }
 
 void CTcpConfig::OnCancel() {
